The stand-in cut library's tests repeat their setup. The line fixture, the cell test and both shape-rule tests each fill a RegionContext by hand, and each writes box widths and heights next to the edges they follow from, so a slip in one place gives a contradictory box. Please have them share one way of building boxes and contexts, with the same inputs as today. Box checks should also say more: the cell test should report which edge differs instead of a bare false, and the line mark test should compare all four edges of each character's box, not just left and bottom.

These tests all need the same two things: an array of SegmentBox records and a RegionContext that points at it. LineFixture already provides both, but its constructor only accepts a count and a first left edge and produces one fixed pattern of boxes. A test that needs other boxes cannot use it, so the cell test and the two shape-rule tests each declare a RegionContext and assign its fields themselves.

The boxes have a related weakness. A SegmentBox stores its four edges and also width and height, which direvadi.h defines as right - left and bottom - top. Today each test writes those two values by hand. The fixture spells out 15 and 25 - i % 3 - i % 2, the cell test has a separate pair of subtractions for each direction, and the shape tests repeat c.width and c.height, or 10 and 10. Nothing would notice a box whose width disagrees with its edges, and the library might then answer from either value.

The cell test's box check has a different problem. It joins four comparisons with && inside one EXPECT_TRUE. When it fails, the output names the character but shows only that the condition was false. Somebody reading that failure has to add prints or use a debugger to learn whether the left edge or the bottom is wrong, and by how much.

The line mark test has the opposite fault: it compares values properly, but only item.box.left and item.box.bottom. An entry with a wrong right or top edge passes. The header says a character's box is the union of the boxes it covers, and in this test every box is its own character, so all four edges are fixed and can be checked.

I start with the box. MakeBox takes the four edges and the blank before the box, and derives width and height. The blank defaults to 0, which is what the shape tests use. For the fixture's box with i = 1 and firstLeft 10, today's initialiser gives left 30, top 6, right 45, bottom 29, width 15, height 23 and gapBefore 5. MakeBox(30, 6, 45, 29, 5) computes 45 - 30 = 15 and 29 - 6 = 23, so the record is identical.

The cell test gains the most from this, because it swaps axes for vertical text. Take a piece with start 13, end 24, acrossTop 10 and acrossEnd 40 that follows a piece ending at 10. In horizontal text the present code builds edges 13, 10, 24, 40 with width 11, height 30 and gap 3; in vertical text it builds edges 10, 13, 40, 24 with width 30, height 11 and gap 3. With MakeBox the test swaps only the edges, and the sizes follow. Both records keep the values they have now.

For the context, I give LineFixture a second constructor that takes the boxes, a direction and a character size. The defaults are horizontal and 38. A zeroed context already has direction 0, which is RECOG_HORIZONTAL, so the count-based fixtures keep the direction they have today. The count constructor then only produces its usual pattern, through SpacedBoxes, and delegates. A free function that fills a RegionContext from a vector would also remove the repetition, but each test would still have to own a ring and a box array beside it, and keeping those together is exactly what the fixture is for.

Lifetime needs care here, since ctx holds raw pointers into the fixture's own vectors. The new constructor moves the given vector into the boxes member first and only then takes boxes.data(), so the pointer refers to storage the fixture owns. In the cell test the local vector is moved from, so everything after that point has to read f.boxes and not the local one. That applies to the entry count, the loop and the union. The existing warning against copying a fixture or growing its vectors remains true and stays where it is.

An empty line must keep working too. With a count of 0, SpacedBoxes returns an empty vector, segmentCount becomes 0 from its size, and segments is still passed as an explicit null pointer. For any other count the vector has exactly count elements, so taking segmentCount from the size yields the same number as before.

The shape tests change in one respect besides their wording: their context now carries a ring, where today the ring pointer is null. The header describes these questions as being about one box of ctx->segments, and the default engine's rules use only that box and charSize, so the answers should not depend on the ring. A real ring is also closer to what a region call supplies. The cost is one allocation of 200 entries of 316 bytes per case, which is negligible here.

Both tests keep their inputs. The first passes 40 as the character size, because its table is written for that value, and the second relies on the default of 38. For the second I keep a 10 by 10 box even though any single box would serve, so that the indices -1 and 1 are still tried against the same record. The answer value of 7 and the check that it survives are unaffected.

For the box checks I split the work in two. UnionOf returns the smallest rectangle around a range of boxes, using the same minimum and maximum steps as the loop in the cell test. ExpectSameRect compares two rectangles with one EXPECT_EQ per edge. Suppose a character should have the edges 0, 10, 28, 40 and the library returns a right edge of 24. Today the failure says that the whole condition was false; with the new comparison it names actual.right and expected.right with 24 and 28. Because the comparison now happens inside a helper, a SCOPED_TRACE at the call carries the character number, so the message still says which character failed.

The line mark test uses the same two helpers with a range of one box, UnionOf(f.boxes, i, i). For the second box that means the expected edges 30, 6, 45 and 29. An entry with the right edge at 40 passes today, since only 30 and 29 are looked at, and would fail afterwards. I leave the literal expectations for the mark, such as 65 for the right edge, as they are. Computing them with UnionOf would hide the numbers that the neighbouring comment derives by hand.

What the tests have to pin down is unchanged apart from those two extra edges. The ring position after the call, the kinds, the tags, the first box of each character and the two shape answers are all still asserted with the same expected values. The library itself is not touched, and the new checks follow from its documented rule for character boxes, so they should hold with it as it stands. The only new dependency is the standard utility header for std::move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "direvadi.h"
@@ -41,6 +42,41 @@
 
 namespace {
 
+// A box from its four edges. Width and height are derived, so they cannot contradict the edges.
+SegmentBox MakeBox(int left, int top, int right, int bottom, int gapBefore = 0) {
+    return {left, top, right, bottom, right - left, bottom - top, gapBefore};
+}
+
+// The smallest rectangle around the boxes first to last, both included.
+Rect UnionOf(const std::vector<SegmentBox>& boxes, int first, int last) {
+    Rect u = {boxes[first].left, boxes[first].top, boxes[first].right, boxes[first].bottom};
+    for (int i = first + 1; i <= last; ++i) {
+        u = {std::min(u.left, boxes[i].left), std::min(u.top, boxes[i].top), std::max(u.right, boxes[i].right),
+             std::max(u.bottom, boxes[i].bottom)};
+    }
+    return u;
+}
+
+// Compares edge by edge, so that a failure names the edge. The caller's trace names the box.
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Boxes 15 wide at a step of 20, which leaves the blank of 5 given last. Tops and bottoms vary so
+// that the line's bounds differ from those of a single box: i = 0 gives 5 to 30, i = 1 gives 6 to
+// 29.
+std::vector<SegmentBox> SpacedBoxes(int count, int firstLeft) {
+    std::vector<SegmentBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int left = firstLeft + 20 * i;
+        boxes.push_back(MakeBox(left, 5 + i % 3, left + 15, 30 - i % 2, 5));
+    }
+    return boxes;
+}
+
 // One line of boxes with its own ring and context. ctx keeps raw pointers into ring and boxes, so
 // do not copy a fixture or grow its vectors after construction: the context would point at the
 // wrong storage.
@@ -49,21 +85,17 @@
     std::vector<SegmentBox> boxes;
     RegionContext ctx{};
 
-    explicit LineFixture(int count, int firstLeft = 10) {
-        for (int i = 0; i < count; ++i) {
-            const int left = firstLeft + 20 * i;
-            // Boxes are 15 wide at a step of 20, which leaves the blank of 5 given last. Tops and
-            // bottoms vary so that the line's bounds differ from those of a single box: i = 0
-            // gives 5 to 30 (height 25), i = 1 gives 6 to 29 (25 - 1 - 1 = 23).
-            boxes.push_back({left, 5 + i % 3, left + 15, 30 - i % 2, 15, 25 - i % 3 - i % 2, 5});
-        }
+    explicit LineFixture(std::vector<SegmentBox> lineBoxes, int direction = RECOG_HORIZONTAL, int charSize = 38)
+        : boxes(std::move(lineBoxes)) {
+        ctx.direction = direction;
         ctx.ring = ring.data();
         // data() of an empty vector need not be null, so the case without boxes passes null
         // explicitly.
         ctx.segments = boxes.empty() ? nullptr : boxes.data();
-        ctx.segmentCount = count;
-        ctx.charSize = 38;
-    }
+        ctx.segmentCount = static_cast<int>(boxes.size());
+        ctx.charSize = charSize;
+    }
+    explicit LineFixture(int count, int firstLeft = 10) : LineFixture(SpacedBoxes(count, firstLeft)) {}
     // A line mark keeps the line's bounds as 16-bit numbers in the storage that character entries
     // use for scores. Use this only on a slot whose kind is ResultMark.
     const std::int16_t* MarkValues(int slot) const {
@@ -94,8 +126,8 @@
         EXPECT_EQ(item.kind, ResultChar) << i;
         EXPECT_EQ(item.codes[0], DIREVADI_GETA_MARK) << i;
         EXPECT_EQ(item.codes[1], 0xFFFF) << i;
-        EXPECT_EQ(item.box.left, f.boxes[i].left) << i;
-        EXPECT_EQ(item.box.bottom, f.boxes[i].bottom) << i;
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        ExpectSameRect(item.box, UnionOf(f.boxes, i, i));
         EXPECT_EQ(item.tag, static_cast<std::uint32_t>(i));
     }
 }
@@ -139,24 +171,16 @@
             // Pieces are stated along and across the reading direction, so one table serves both.
             // Vertical text swaps the axes: start and end become top and bottom. The last value is
             // the blank since the previous piece along the reading direction.
-            boxes.push_back(vertical ? SegmentBox{p.acrossTop, p.start, p.acrossEnd, p.end, p.acrossEnd - p.acrossTop,
-                                                  p.end - p.start, p.start - previous}
-                                     : SegmentBox{p.start, p.acrossTop, p.end, p.acrossEnd, p.end - p.start,
-                                                  p.acrossEnd - p.acrossTop, p.start - previous});
+            boxes.push_back(vertical ? MakeBox(p.acrossTop, p.start, p.acrossEnd, p.end, p.start - previous)
+                                     : MakeBox(p.start, p.acrossTop, p.end, p.acrossEnd, p.start - previous));
             previous = p.end;
         }
-        std::vector<ResultItem> ring(kRingSlotCount);
-        RegionContext ctx{};
-        ctx.direction = vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL;
-        ctx.ring = ring.data();
-        ctx.segments = boxes.data();
-        ctx.segmentCount = static_cast<int>(boxes.size());
-        ctx.charSize = 38;
-        ASSERT_EQ(RecogOneLine(&ctx), 0);
-        ASSERT_EQ(ctx.ringWrite, 1 + static_cast<int>(boxes.size())) << "one entry per box";
+        LineFixture f(std::move(boxes), vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
+        ASSERT_EQ(RecogOneLine(&f.ctx), 0);
+        ASSERT_EQ(f.ctx.ringWrite, 1 + static_cast<int>(f.boxes.size())) << "one entry per box";
         std::vector<int> starts;
-        for (int i = 0; i < ctx.segmentCount; ++i) {
-            const ResultItem& item = ring[1 + i];
+        for (int i = 0; i < f.ctx.segmentCount; ++i) {
+            const ResultItem& item = f.ring[1 + i];
             EXPECT_EQ(item.tag, static_cast<std::uint32_t>(i));
             // Boxes that continue a character still take a slot, as silent entries, which keeps
             // box i at ring[1 + i]. Their tag is checked before they are skipped.
@@ -170,15 +194,9 @@
         for (size_t g = 0; g < starts.size(); ++g) {
             // A character runs up to the box before the next start, or to the last box. With
             // starts {0, 3} and four boxes the groups are 0 to 2 and 3 to 3.
-            const int last = g + 1 < starts.size() ? starts[g + 1] - 1 : ctx.segmentCount - 1;
-            Rect u = {boxes[starts[g]].left, boxes[starts[g]].top, boxes[starts[g]].right, boxes[starts[g]].bottom};
-            for (int i = starts[g] + 1; i <= last; ++i) {
-                u = {std::min(u.left, boxes[i].left), std::min(u.top, boxes[i].top), std::max(u.right, boxes[i].right),
-                     std::max(u.bottom, boxes[i].bottom)};
-            }
-            const Rect& box = ring[1 + starts[g]].box;
-            EXPECT_TRUE(box.left == u.left && box.top == u.top && box.right == u.right && box.bottom == u.bottom)
-                << "character " << g;
+            const int last = g + 1 < starts.size() ? starts[g + 1] - 1 : f.ctx.segmentCount - 1;
+            SCOPED_TRACE(::testing::Message() << "character " << g);
+            ExpectSameRect(f.ring[1 + starts[g]].box, UnionOf(f.boxes, starts[g], last));
         }
     }
 }
@@ -270,31 +288,23 @@
         {20, 40, 1, 1}, {50, 50, 1, 1}, {100, 110, 1, 0}, {100, 200, 1, 0}, {201, 201, 0, 0}, {50, 110, 0, 0},
     };
     for (const auto& c : cases) {
-        SegmentBox box = {0, 0, c.width, c.height, c.width, c.height, 0};
-        RegionContext ctx{};
-        ctx.segments = &box;
-        ctx.segmentCount = 1;
-        ctx.charSize = 40;
+        LineFixture f({MakeBox(0, 0, c.width, c.height)}, RECOG_HORIZONTAL, 40);
         int answer = -1;
-        ASSERT_EQ(IsRecognizable(&ctx, 0, &answer), 0);
+        ASSERT_EQ(IsRecognizable(&f.ctx, 0, &answer), 0);
         EXPECT_EQ(answer, c.recognizable) << c.width << "x" << c.height;
-        ASSERT_EQ(IsRecognizableWithProbability(&ctx, 0, &answer), 0);
+        ASSERT_EQ(IsRecognizableWithProbability(&f.ctx, 0, &answer), 0);
         EXPECT_EQ(answer, c.confident) << c.width << "x" << c.height;
     }
 }
 
 TEST(StandInShapeRules, IndexOutsideTheSegmentsIsAnErrorAndLeavesTheAnswer) {
-    SegmentBox box = {0, 0, 10, 10, 10, 10, 0};
-    RegionContext ctx{};
-    ctx.segments = &box;
-    ctx.segmentCount = 1;
-    ctx.charSize = 38;
+    LineFixture f({MakeBox(0, 0, 10, 10)});
     for (int index : {-1, 1}) {
         // 7 is neither answer the questions give, so an overwritten value would show. Index -1
         // lies before the single segment and 1 is the first past it.
         int answer = 7;
-        EXPECT_EQ(IsRecognizable(&ctx, index, &answer), DIREVADI_STATUS_BAD_INDEX);
-        EXPECT_EQ(IsRecognizableWithProbability(&ctx, index, &answer), DIREVADI_STATUS_BAD_INDEX);
+        EXPECT_EQ(IsRecognizable(&f.ctx, index, &answer), DIREVADI_STATUS_BAD_INDEX);
+        EXPECT_EQ(IsRecognizableWithProbability(&f.ctx, index, &answer), DIREVADI_STATUS_BAD_INDEX);
         EXPECT_EQ(answer, 7);
     }
 }
